The URL table that most of these tests share gives the dev settings of Android and iOS the same text, and it does the same for the iOS alpha setting and the fixed-address base. A URL built from the wrong one of such a pair would still pass.

Please make the tests able to tell all seven settings apart. They should cover every build mode on Android, iPhone and Linux, the per-mode bases on both mobile platforms, and the override on Linux. They should also cover which settings a load fills, keeps or leaves empty. The existing checks must stay.

The shared table is the root of the problem. In it `serverURLIOSDev` and `serverURLAndroidDev` hold the same address with port 9375, and `serverURLIOSAlpha` and `serverIPBaseURL` hold the same address with port 7000. The table mirrors a realistic setup, where one local server may serve both mobile platforms. For a test of which setting ends up in which URL, however, two equal values are one value, and a check on either of them cannot say where the text came from.

Take dev mode on the iPhone as an example. Suppose `serverURLIOS` read the Android dev setting by mistake. With the present table the result would be the same address with port 9375 that the correct code gives, so no expectation on that text could fail. With a table in which the two settings read `android-dev/` and `ios-dev/`, the same mistake would give `android-dev/` where `ios-dev/` is expected. I am not claiming that this mistake exists; the point is that the present data would hide it.

The fixed-address base has the same weakness. `serverIPURL` is documented as the full-info endpoint on `serverIPBaseURL`, whatever `serverURL` is. If it were built on the iOS alpha setting instead, the shared table would produce identical text. With `fixed-ip/` reserved for that one setting, an Android world must give `fixed-ip/androidFullInfo`, and reading `ios-alpha/` there would show at once.

I could change the shared table so that every value differs. That would touch the expected texts of tests that already use those addresses, and it would lose the realistic shape with schemes and ports. I prefer to leave that table alone and add a second set of values whose only job is to be distinguishable. Every mark names its own setting and ends with a slash, because the load reports a value without its final slash as a fault, and I want no log noise from valid data.

The seven settings are public static strings, so one small array can hold each key, a pointer to its string and its mark. The JSON resource is then produced from that array instead of being typed a second time, so the file and the expected values cannot drift apart. The same array also lets a test visit all seven settings in a loop, which I need for the load checks.

The fixture needs one option for this. `UseMode` currently always writes `kUrls`, so I give it a second parameter with `kUrls` as the default, and a call that passes only a mode does what it does now. The loop in `TheBaseFollowsBuildModeAndPlatform` also shows a sequence that I would otherwise repeat: reset the world to drop the held build settings, write the files for the mode, then set the platform. I move it into a helper called `StartOver` and keep the order, so that loop runs the same steps with the same expected values.

With that in place, a test can run the three modes on all three platforms. In each of the nine worlds it reads `serverURLAndroid` and `serverURLIOS` directly, because their contract depends on the build mode and not on the current platform. It then checks `serverURL`, one plain endpoint, the full-info endpoint and `serverIPURL`. For alpha on the iPhone, the base must be `ios-alpha/`, the full-info URL `ios-alpha/serverFullInfo` and the fixed one `fixed-ip/serverFullInfo`. On Linux the base is empty, so the state URL is just `serverState`.

The per-mode getters deserve the opposite check. `serverURLDev`, `serverURLAlpha` and `serverURLDis` should follow the platform but ignore both the current mode and the override. So I go through all three modes, set an override long enough to count, and read the three getters on Android and then on the iPhone. I leave Linux out of this test, because the header calls the result the platform's base and does not state what a platform without a base returns.

The override needs a little more too. The existing test ends on the iPhone with an override in force and checks that `serverURLDis` ignores it. I continue from there by switching to Linux. Both platform getters should still return the override, while `serverURL` should be empty, because it is documented as empty on platforms other than the two mobile ones. After the override is cleared, the two getters should fall back to the dis settings of their own platform, so a stale override would be noticed.

Loading is the next rule. `LoadSettings` promises to fill each setting that is still empty and to keep one that was set before. Checking that for a single preset value says nothing about the other settings, and a missing emptiness test for just one of them would slip through. I therefore go round the array: clear all seven, preset one to `preset/`, load, and expect `preset/` there and the mark in the other six. If `serverURLIOSDis` is the preset one, `serverURLAndroidDis` must read `android-dis/` after the load.

This test calls `LoadSettings` itself, several times in one world. The automatic load runs by itself when the first URL is built, so it is no help for a second round. The header documents the explicit call as filling whatever is empty, with no limit to the first call, so repeating it is within the contract. At the end, I also set the Android dev value after loading and expect `serverURL` to return it, since Lua may overwrite every field at any time.

The two fault tests gain the same breadth. With the faulty resource, only `serverURLAndroidDev` carries a usable value, so the other six settings should stay empty. That includes the one whose key is misspelt, which shows that the unknown key is reported and not quietly matched to a similar name. With no resource at all, all seven should be empty and `serverIPURL` should be the bare `androidFullInfo`, because its base is missing as well.

One detail needs care: these settings are statics, so they outlive a world reset unless something else clears them. The mode loops are safe either way, because each round writes the same marked values, and a held value and a freshly loaded one are equal. Separate tests rely on starting with empty settings, as the existing missing-resource test probably already does, so I add no clearing to the fixture. The preset test clears the strings itself because it deliberately goes through several loads.

Failures should also be easy to read. The mode loops run the same expectations many times, so I add a trace with the mode and, where it varies, the platform text, and the array loops print the key of the setting concerned. None of this needs a change outside the tests, since all the getters, the seven strings and `LoadSettings` are already public, and no existing expectation is removed or weakened.

@@ -39,6 +39,32 @@
   "serverURLIOSDis": "http://account.test:7000/", "serverURLAndroidDev": "http://192.168.0.9:9375/",
   "serverURLAndroidAlpha": "login-alpha.test/", "serverURLAndroidDis": "login.test/",
   "serverIPBaseURL": "http://198.51.100.1:7000/"})";
+
+// Every setting of the URL resource with a text that no other setting has. In kUrls both dev entries
+// are equal, and so are the iOS alpha entry and the fixed address; a test that must know which
+// setting a URL was built from uses these marks instead.
+struct UrlField {
+  const char* key;
+  std::string* value;
+  const char* mark;
+};
+const UrlField kUrlFields[] = {
+    {"serverURLIOSDev", &WebURLUtil::serverURLIOSDev, "ios-dev/"},
+    {"serverURLIOSAlpha", &WebURLUtil::serverURLIOSAlpha, "ios-alpha/"},
+    {"serverURLIOSDis", &WebURLUtil::serverURLIOSDis, "ios-dis/"},
+    {"serverURLAndroidDev", &WebURLUtil::serverURLAndroidDev, "android-dev/"},
+    {"serverURLAndroidAlpha", &WebURLUtil::serverURLAndroidAlpha, "android-alpha/"},
+    {"serverURLAndroidDis", &WebURLUtil::serverURLAndroidDis, "android-dis/"},
+    {"serverIPBaseURL", &WebURLUtil::serverIPBaseURL, "fixed-ip/"},
+};
+
+// The URL resource that gives each setting its mark.
+std::string MarkedUrls() {
+  std::string json;
+  for (const UrlField& f : kUrlFields)
+    json += (json.empty() ? "{\"" : ", \"") + std::string(f.key) + "\": \"" + f.mark + "\"";
+  return json + "}";
+}
 
 // The mode is put between quotes, so this helper can only write a mode by name; tests that need a
 // number write their own JSON.
@@ -61,9 +87,16 @@
     if (urls) std::ofstream(root + "/Build/serverURLs.json") << urls;
     engine::Resources::SetRoot(root);
   }
-  void UseMode(const char* mode) {
+  void UseMode(const char* mode, const char* urls = kUrls) {
     std::string settings = Settings(mode);
-    UseResources(&settings, kUrls);
+    UseResources(&settings, urls);
+  }
+  // For tests that go through several modes: the reset drops the held build settings, so the new
+  // mode is read.
+  void StartOver(const char* mode, RuntimePlatform platform, const char* urls = kUrls) {
+    engine::World::Reset(std::make_unique<engine::VirtualClock>());
+    UseMode(mode, urls);
+    engine::Application::platform(platform);
   }
 };
 
@@ -108,6 +141,16 @@
   EXPECT_EQ(WebURLUtil::serverFullInfoURL(), "http://10.0.0.1:7000/serverFullInfo");
   // The per-mode bases ignore the override.
   EXPECT_EQ(WebURLUtil::serverURLDis(), "http://account.test:7000/");
+  // The getters named after a platform take the override wherever they are called, while serverURL
+  // stays empty on a platform that has no base.
+  engine::Application::platform(RuntimePlatform::LinuxPlayer);
+  EXPECT_EQ(WebURLUtil::serverURLAndroid(), WebURLUtil::specialServerURL);
+  EXPECT_EQ(WebURLUtil::serverURLIOS(), WebURLUtil::specialServerURL);
+  EXPECT_EQ(WebURLUtil::serverURL(), "");
+  // Without the override each of them is back on the mode's own base.
+  WebURLUtil::specialServerURL.clear();
+  EXPECT_EQ(WebURLUtil::serverURLAndroid(), WebURLUtil::serverURLAndroidDis);
+  EXPECT_EQ(WebURLUtil::serverURLIOS(), WebURLUtil::serverURLIOSDis);
 }
 
 TEST_F(Urls, TheBaseFollowsBuildModeAndPlatform) {
@@ -123,10 +166,51 @@
                         Case{"dev", RuntimePlatform::Android, "http://192.168.0.9:9375/androidFullInfo"},
                         Case{"dis", RuntimePlatform::IPhonePlayer, "http://account.test:7000/serverFullInfo"},
                         Case{"dis", RuntimePlatform::LinuxPlayer, "serverFullInfo"}}) {
-    engine::World::Reset(std::make_unique<engine::VirtualClock>());  // drops the held build settings
-    UseMode(c.mode);
-    engine::Application::platform(c.platform);
+    StartOver(c.mode, c.platform);
     EXPECT_EQ(WebURLUtil::serverFullInfoURL(), c.fullInfo) << c.mode << " " << Constants::platform();
+  }
+}
+
+TEST_F(Urls, EveryModeAndPlatformReadsItsOwnSetting) {
+  struct Case {
+    const char* mode;
+    const char* android;
+    const char* ios;
+  };
+  const std::string urls = MarkedUrls();
+  for (const Case& c : {Case{"dev", "android-dev/", "ios-dev/"}, Case{"alpha", "android-alpha/", "ios-alpha/"},
+                        Case{"dis", "android-dis/", "ios-dis/"}}) {
+    for (RuntimePlatform platform :
+         {RuntimePlatform::Android, RuntimePlatform::IPhonePlayer, RuntimePlatform::LinuxPlayer}) {
+      StartOver(c.mode, platform, urls.c_str());
+      SCOPED_TRACE(std::string(c.mode) + " " + Constants::platform());
+      // These two depend on the mode alone, whatever the platform is.
+      EXPECT_EQ(WebURLUtil::serverURLAndroid(), c.android);
+      EXPECT_EQ(WebURLUtil::serverURLIOS(), c.ios);
+      const bool android = platform == RuntimePlatform::Android;
+      const std::string base = android ? c.android : platform == RuntimePlatform::IPhonePlayer ? c.ios : "";
+      const std::string path = android ? "androidFullInfo" : "serverFullInfo";
+      EXPECT_EQ(WebURLUtil::serverURL(), base);
+      EXPECT_EQ(WebURLUtil::serverStateURL(), base + "serverState");
+      EXPECT_EQ(WebURLUtil::serverFullInfoURL(), base + path);
+      EXPECT_EQ(WebURLUtil::serverIPURL(), "fixed-ip/" + path);
+    }
+  }
+}
+
+TEST_F(Urls, ThePerModeBasesFollowOnlyThePlatform) {
+  const std::string urls = MarkedUrls();
+  for (const char* mode : {"dev", "alpha", "dis"}) {
+    SCOPED_TRACE(mode);
+    StartOver(mode, RuntimePlatform::Android, urls.c_str());
+    WebURLUtil::specialServerURL = "special/";  // long enough to be used, but not by these getters
+    EXPECT_EQ(WebURLUtil::serverURLDev(), "android-dev/");
+    EXPECT_EQ(WebURLUtil::serverURLAlpha(), "android-alpha/");
+    EXPECT_EQ(WebURLUtil::serverURLDis(), "android-dis/");
+    engine::Application::platform(RuntimePlatform::IPhonePlayer);
+    EXPECT_EQ(WebURLUtil::serverURLDev(), "ios-dev/");
+    EXPECT_EQ(WebURLUtil::serverURLAlpha(), "ios-alpha/");
+    EXPECT_EQ(WebURLUtil::serverURLDis(), "ios-dis/");
   }
 }
 
@@ -158,6 +242,22 @@
   EXPECT_EQ(WebURLUtil::serverURLIOSDev, "http://192.168.0.9:9375/");
 }
 
+TEST_F(Urls, ALoadFillsEachEmptySettingAndKeepsEachSetOne) {
+  UseMode("dev", MarkedUrls().c_str());
+  // LoadSettings is called directly, because the load that runs by itself happens only for the
+  // first URL.
+  for (const UrlField& preset : kUrlFields) {
+    for (const UrlField& f : kUrlFields) f.value->clear();
+    *preset.value = "preset/";
+    WebURLUtil::LoadSettings();
+    for (const UrlField& f : kUrlFields)
+      EXPECT_EQ(*f.value, &f == &preset ? "preset/" : f.mark) << f.key << " with " << preset.key << " set before";
+  }
+  // A value set after the load counts as well.
+  WebURLUtil::serverURLAndroidDev = "later/";
+  EXPECT_EQ(WebURLUtil::serverURL(), "later/");
+}
+
 TEST_F(Urls, FaultsInTheURLResourceAreLoggedNamingIt) {
   std::string settings = Settings("dev");
   // One fault of each kind: a URL without its final slash, a number where a string belongs, and a
@@ -170,6 +270,10 @@
   EXPECT_TRUE(log().Contains("unknown key 'serverURLAndriodDis'"));
   // A value of the wrong type is dropped, which leaves the field empty.
   EXPECT_TRUE(WebURLUtil::serverURLIOSDev.empty());
+  // The settings that the resource lacks stay empty too, among them the one whose key is misspelt.
+  for (const UrlField& f : kUrlFields) {
+    if (f.value != &WebURLUtil::serverURLAndroidDev) EXPECT_TRUE(f.value->empty()) << f.key;
+  }
 }
 
 TEST_F(Urls, AMissingURLResourceIsLoggedOnce) {
@@ -183,6 +287,9 @@
   for (const auto& line : log().texts())
     if (line.find("'Build/serverURLs' is missing") != std::string::npos) ++errors;
   EXPECT_EQ(errors, 1);
+  // The fixed address comes from the same resource, so its URL is a bare path as well.
+  EXPECT_EQ(WebURLUtil::serverIPURL(), "androidFullInfo");
+  for (const UrlField& f : kUrlFields) EXPECT_TRUE(f.value->empty()) << f.key;
 }
 
 TEST_F(Urls, BuildSettingsAreHeldOutOfSightAndBuiltAgainWhenDestroyed) {
